The automatic load bench reports one wall time for the whole run, so a load that slows down as the people table fills can still average out under the 1.1 aim. Someone reading the output cannot tell a steady run from one that gets worse, nor see whether a single line stalled. Please have the bench also report the typical time from one record form to the next near the start of the run and near its end, plus the slowest such step and where it happened. The resident memory figures must not be distorted by this bookkeeping.

The bench times the load with one clock and divides the total by the floor, which is two 30 ms timer events per line. Its other speed figure is that same total divided by `lines`. Both are averages over the whole run, and `FormCounter` only counts the forms and reads the memory at form 51. Nothing records when each form appears, so the shape of the run is lost.

That matters because the likely way for this load to go wrong is gradual: an insert or a look-up that costs more as the table grows. Take 500 lines where the first half runs at 60 ms per line and the second half at 68 ms. The total is 32000 ms against a floor of 30000 ms. The present output says a ratio of 1.067 and 64.00 ms per line, which is inside the aim of 1.1. With the new line, the same run shows 60.00 ms for the first 50 steps and 68.00 ms for the last 50, and the trend is plain.

`FormCounter` already sees each form's Show event, so it is the natural place to note the time. I give it the clock by reference and let it store one reading per form. The difference between two consecutive readings covers confirming one form, storing its record and bringing up the next form. I read the clock with `nsecsElapsed()` and convert to milliseconds, because whole milliseconds are coarse when the drift of interest is a few milliseconds on a step of about 60. The clock starts before the click on "Procesar", so it is running by the time the record forms show.

I considered running the bench at several sizes and comparing the ratios. That needs no new code, but it takes several runs and still hides an isolated stall. Printing every step is the other extreme, with hundreds of lines that nobody reads. Two medians and a maximum are enough: the medians ignore an occasional slow step on a busy machine, and the maximum catches exactly that step. `median` is already declared in `Measure.h` for this purpose, so I use it rather than writing another.

The memory figure needs some care. The bench compares the resident size after line 50 with the size after the last line and aims for at most 2048 KiB of growth. A vector that grows by one `double` per form would add its own pages to that difference: about 4 KB at 500 lines, which is harmless, but about 800 KB at 100000 lines. So the vector gets its full size, filled with zeros, when the counter is constructed, and the filter only writes into it. Its pages are then probably resident well before form 51, and they fall out of the difference.

Short runs need defined behaviour too. The two stretches are 50 steps each, or half of the steps when there are fewer than 100, so they never overlap. With three forms shown at 70, 131 and 195 ms, the steps are 61 and 64. Each stretch is one step long, and the output gives 61.00 ms, 64.00 ms and a slowest step of 64.00 ms after form 2. With fewer than two steps there is nothing to compare, so the line is left out, much as the memory line is when form 51 never appears.

Two bounds keep the indexing safe. If more forms show than there are lines, the extra ones are still counted but their times are not stored, and the report uses the smaller of the two counts. A negative argument from `atoi` becomes a size of zero instead of a huge allocation.

The existing output lines keep their text and order, with the new line between the per-line average and the memory. I set no aim for it, since I have no basis for a threshold yet. A check should pin down the three-form example above, a run of one or two lines that prints no such line, and a default run where both stretches report 50 steps.

@@ -2,8 +2,10 @@
 // table: "Procesar" on a file of `lines` lines, each confirmed by its form on
 // the form's second timer event (every 30 ms). Its floor is lines x 2 x 30 ms,
 // the time the timers alone take; the figure is the wall time against that
-// floor. Then the resident memory after line 50 and after the last line: the
-// forms and their windows must be freed as the run goes.
+// floor. Then the time from one form to the next, early and late in the run: it
+// should not grow as the table fills. Then the resident memory after line 50
+// and after the last line: the forms and their windows must be freed as the
+// run goes.
 //
 //   bench_autoload [lines=500]
 #include "BenchSupport.h"
@@ -26,30 +28,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the record forms as they are shown, and takes the memory when the
-// form after line 50 shows (50 forms have come and gone by then).
+// Counts the record forms as they are shown, notes when each one shows, and
+// takes the memory when the form after line 50 shows (50 forms have come and
+// gone by then).
 class FormCounter : public QObject {
 public:
+    // The times have their memory from the start, filled with zeros: noting
+    // them must not count as growth of the resident memory.
+    FormCounter(const QElapsedTimer &clock, int lines) : shownAt(std::size_t(std::max(lines, 0))), m_clock(clock) { }
+
     int forms = 0;
     long afterLine50 = 0;
+    std::vector<double> shownAt; // ms on the clock, one per form
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("QuickWindow")) {
+            if (std::size_t(forms) < shownAt.size())
+                shownAt[std::size_t(forms)] = double(m_clock.nsecsElapsed()) / 1e6;
             ++forms;
             if (forms == 51)
                 afterLine50 = statusKiB("VmRSS:");
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer &m_clock;
 };
+
+// The time from one form to the next, at both ends of the run: a load that
+// slows down as it goes shows here, while the wall time averages it away.
+void printPace(const FormCounter &counter)
+{
+    const std::size_t shown = std::min(std::size_t(counter.forms), counter.shownAt.size());
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < shown; ++i)
+        steps.push_back(counter.shownAt[i] - counter.shownAt[i - 1]);
+    if (steps.size() < 2)
+        return;
+    const int part = std::min(int(steps.size()) / 2, 50);
+    const double first = median(std::vector<double>(steps.begin(), steps.begin() + part));
+    const double last = median(std::vector<double>(steps.end() - part, steps.end()));
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("  form to form, median of the first %d %.2f ms, of the last %d %.2f ms; slowest %.2f ms, after form %d\n",
+                part, first, part, last, *slowest, int(slowest - steps.begin()) + 1);
+}
 
 QCoro::Task<> runLoader(Thread &t, bool &done)
 {
@@ -115,7 +148,7 @@
         }
         return r.defaultButton;
     });
-    FormCounter counter;
+    FormCounter counter(clock, lines);
     app.installEventFilter(&counter);
 
     bool done = false;
@@ -139,6 +172,7 @@
     std::printf("  wall %10.0f ms   floor (lines x 2 x 30 ms) %10.0f ms   ratio %5.3f   (aim <= 1.1)\n", double(ended),
                 floorMs, double(ended) / floorMs);
     std::printf("  %.2f ms per line against 60 ms; forms shown %d\n", double(ended) / lines, counter.forms);
+    printPace(counter);
     if (counter.afterLine50 > 0)
         std::printf("  resident after line 50 %ld KiB, after line %d %ld KiB, growth %ld KiB   (aim <= 2048)\n",
                     counter.afterLine50, lines, afterLast, afterLast - counter.afterLine50);
